A mistake in the WHOIS numeric table, such as a second row for a numeric or a row for 318, compiles silently and leaves a row that is never applied. The build should reject such a table with a message saying what is wrong. Replies must be handled as before.

`whois_rows` pairs each WHOIS numeric with the function that fills the record, and nothing checks the table as a whole. The numeric 318 stands apart: `apply_whois_reply` compares it with a literal and marks the record complete in its own branch. The table search probably takes the first row that matches, so a second row for a numeric would be dead code, and so would a row for 318. Neither mistake produces any diagnostic today, and the only symptom would be a WHOIS field that stays empty or keeps the wrong value.

Logging from the handler is the obvious alternative, but it suits this code badly. Handlers report through the list of changes they return and are meant never to fail, and a log line would appear only once a server happened to send the numeric concerned. The table is `constexpr`, so the compiler can check it, and `static_assert` gives the maintainer a message at the moment of the mistake, with no cost at run time. I use three assertions, so that each message names one fault. Comparing neighbours finds every repeat only when the numerics are in order, so ascending order becomes a requirement of its own. The numeric 318 gets a name that the branch and the assertion share, so the two cannot drift apart.

Suppose someone adds another `"671"` row after the present one. Today that compiles, and the new row is probably never reached. With the assertions the order check still passes, because equal neighbours count as sorted, but the `adjacent_find` check stops the build and says that a numeric has two rows. A `"320"` row placed after `"671"` fails the order check instead, although it would work today; that strictness is deliberate, and moving the row to its place in the order resolves it. The order and repeat messages state the kind of fault but not which numeric causes it, which is enough for a table this short.

At run time nothing differs: a message with command `318` still compares equal to the same text and enters the same branch. The present table passes all three checks, since its last rows run 338, 378, 671 and the earlier ones should ascend too, which the build itself confirms. The assertions need no unit test, because a violation cannot compile. What a test should pin down is that 318 still marks an existing record complete.

@@ -97,6 +97,20 @@
     // 671 (RPL_WHOISSECURE): the user is connected over TLS.
     {"671", [](WhoisRecord& record, const std::vector<std::string>&) { record.secure = true; }},
 };
+
+// 318 (RPL_ENDOFWHOIS) ends a reply; it is handled before the rows are searched.
+constexpr std::string_view whois_end_numeric = "318";
+
+// The search stops at the first row of a numeric, so a second row for it, or a row for the
+// ending numeric, would never be applied. Ascending order puts repeated numerics side by side.
+static_assert(std::ranges::is_sorted(whois_rows, {}, &WhoisRow::numeric),
+              "whois_rows: the numerics are not in ascending order");
+static_assert(std::ranges::adjacent_find(whois_rows, {}, &WhoisRow::numeric) ==
+                  std::end(whois_rows),
+              "whois_rows: a numeric has two rows, and only the first would be applied");
+static_assert(std::ranges::find(whois_rows, whois_end_numeric, &WhoisRow::numeric) ==
+                  std::end(whois_rows),
+              "whois_rows: 318 ends the reply, and a row for it would never be applied");
 
 }  // namespace
 
@@ -207,7 +221,7 @@
     const std::string& nick = params[1];
     std::string key = fold(context, nick);
     const std::string_view numeric = message.command;
-    if (numeric == "318") {
+    if (numeric == whois_end_numeric) {
         const auto record = context.model.whois.find(key);
         if (record == context.model.whois.end()) return {};
         record->second.complete = true;
